Let the standalone find a usable JACK library whenever one becomes available. Today, if libjack.so.0 opens but lacks one of the calls we need, the search ends there, even if libjack.so would have them all. The first failure is also remembered, so a user who installs JACK while the application is running has to restart it. We want an incomplete library to be passed over in favour of the other name, and a later request to look again after a failure. Repeated failures must not leave libraries open, and a successful result must stay the same for the whole process.

There are two separate reasons why a usable JACK library can be missed. The first is in load: it opens libjack.so.0 and turns to libjack.so only if that dlopen returns null. The decision is therefore made before a single symbol has been looked up. Once a handle exists, the chain of lookUp calls decides the result, and a missing symbol makes load return false with no second candidate. The second is in get(), where a static const pointer is initialised from a lambda, so a null result is stored as firmly as a good one.

The first case matters because a library that opens is not necessarily one that offers every call in the table. Suppose libjack.so.0 is an older build without jack_port_get_latency_range, and libjack.so points to a complete one. At present the first dlopen succeeds, the last lookUp returns false, and get() returns nullptr, although the other name would have worked. With the search organised per name, libjack.so.0 is rejected, libjack.so is opened, its lookups succeed, and get() returns the table.

The second case shows up when JACK arrives late. If neither name can be opened on the first call, get() returns nullptr, and it keeps returning nullptr after the user installs the library, as the present comment admits. With the new behaviour the first call still returns nullptr, but the next call runs the search again and returns the table once dlopen finds the new file. The device type probably obtains its pointer from get(). Whether it asks again on each scan or keeps the first answer still has to be checked, because a kept null would hide the improvement from the user.

I split the loading by responsibility. bindCalls takes an open handle and reports whether every lookup succeeded, loadFrom handles one name from opening to acceptance or rejection, and load states the order of the two names. The smaller alternative is a second dlopen after a failed chain inside the existing function, but that would duplicate the chain or need a loop with the closing logic mixed in. The order stays as it is, so a machine whose libjack.so.0 is complete gets the same library as before.

Retrying makes the cleanup necessary. The present code never closes a library whose lookups fail, which costs at most one stray handle because the search runs only once. If every later call could repeat the search, each attempt would add another reference to an incomplete library. loadFrom therefore calls dlclose on a rejected handle. That is safe as far as our code is concerned, because we have only looked up addresses in that library and called none of them, so no client exists that could still use it. An accepted library still stays loaded for the life of the process, for the reason the existing comment gives.

I considered filling a temporary JackLibrary and copying it on success, so that a rejected library could not leave pointers in the shared table. It is not needed. The table is reachable only through get(), which hands it out only after load returns true, and load returns true only if one library has supplied all the fields. Pointers left over from a rejected attempt are either overwritten by the accepted library or never seen by a caller.

The static initialiser also provides thread safety, so get() needs a replacement for it. A mutex lets one thread search at a time, and the pointer is checked again under the lock, so a thread that waited does not refill a table that others may already be reading. The pointer itself is atomic: it is stored with release order after the table is complete and read with acquire order before the lock. A plain mutex around everything would also be correct, but the atomic keeps the successful path free of locking, much like the static it replaces.

The price is that a call on a machine without JACK now makes up to two dlopen attempts every time instead of only the first time. I accept that, because listing devices is an occasional action, and a time limit between attempts would only make it harder to predict when a new installation is noticed.

A test should run in a separate process with small stub libraries on the loader's path. It should pin down that an incomplete libjack.so.0 beside a complete libjack.so gives a non-null result, that two incomplete libraries give null, and that a call after a failure succeeds once a complete library is in place. It should also check that calls after a success return the same pointer, including calls from several threads that start together.

@@ -1,11 +1,15 @@
 /*
- * Binds the JACK calls at run time and wraps the port listing. The first call of get() loads the
- * library and fills one table for the process; callers receive that table only when every lookup
- * succeeded, so a non-null result means that each pointer in it can be called.
+ * Binds the JACK calls at run time and wraps the port listing. get() loads the library on first use
+ * and fills one table for the process; after a call that found no usable library, the next one looks
+ * again. Callers receive the table only when every lookup succeeded, so a non-null result means that
+ * each pointer in it can be called.
  */
 #include "JackLibrary.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace morvel
 {
@@ -20,14 +24,9 @@
     return function != nullptr;
 }
 
-bool load (JackLibrary& jack)
+// False as soon as one call is missing; the table may then be partly filled and must not be used.
+bool bindCalls (void* library, JackLibrary& jack)
 {
-    void* library = dlopen ("libjack.so.0", RTLD_LAZY);
-    if (library == nullptr)
-        library = dlopen ("libjack.so", RTLD_LAZY);
-    if (library == nullptr)
-        return false;
-    // The library stays loaded for the life of the process: clients may outlive any one owner of it.
     return lookUp (library, "jack_client_open", jack.clientOpen) &&
            lookUp (library, "jack_client_close", jack.clientClose) &&
            lookUp (library, "jack_activate", jack.activate) &&
@@ -45,6 +44,26 @@
            lookUp (library, "jack_get_buffer_size", jack.getBufferSize) &&
            lookUp (library, "jack_set_xrun_callback", jack.setXrunCallback) &&
            lookUp (library, "jack_port_get_latency_range", jack.portGetLatencyRange);
+}
+
+bool loadFrom (const char* name, JackLibrary& jack)
+{
+    void* library = dlopen (name, RTLD_LAZY);
+    if (library == nullptr)
+        return false;
+    // An accepted library stays loaded for the life of the process: clients may outlive any one
+    // owner of it.
+    if (bindCalls (library, jack))
+        return true;
+    // None of its calls has been made, so no client can depend on it. Closing it keeps repeated
+    // attempts from piling up handles.
+    dlclose (library);
+    return false;
+}
+
+bool load (JackLibrary& jack)
+{
+    return loadFrom ("libjack.so.0", jack) || loadFrom ("libjack.so", jack);
 }
 } // namespace
 
@@ -65,13 +84,16 @@
 
 const JackLibrary* JackLibrary::get()
 {
-    // Initialised once, even when several threads arrive together. A failure is kept too: after
-    // one null result, every later call returns null until the process restarts.
-    static const JackLibrary* const loaded = []() -> const JackLibrary*
-    {
-        static JackLibrary library;
-        return load (library) ? &library : nullptr;
-    }();
-    return loaded;
+    static JackLibrary library;
+    static std::atomic<const JackLibrary*> loaded { nullptr };
+    static std::mutex loading;
+    // A complete table never changes again, so calls after a success need no lock.
+    if (const auto* ready = loaded.load (std::memory_order_acquire))
+        return ready;
+    // One thread searches at a time. A failure is not kept: the next call searches again.
+    const std::lock_guard<std::mutex> lock (loading);
+    if (loaded.load (std::memory_order_relaxed) == nullptr && load (library))
+        loaded.store (&library, std::memory_order_release);
+    return loaded.load (std::memory_order_relaxed);
 }
 } // namespace morvel
